Clean up how the access guard restores the session. When a restore signs the user in but brings no profile, the same navigation immediately restores a second time. After a failed restore, the guard keeps treating the session as unusable even once the user has logged in, so opening the login view no longer leads to the console. A restore started by a public view is ignored when it fails, which costs a detour on the next visit to login. One navigation should restore at most once, and the guard's view of the session should stay current. Public views must still open regardless.

The guard starts a restore from three places. `check()` does it for a protected route when nobody is authenticated, `checkLoggedIn()` does it when a token is held but `hasProfile()` is false, and the end of `check()` does it for a public view that is not the login view. Each place has its own lambda and treats the outcome differently, and the problems in the task come from those differences.

The first problem is the repeated restore. The lambda in `check()` calls `restoreSucceeded()` and then `checkLoggedIn()`. That function looks at `hasProfile()` again, and if the restore produced a token but no profile, it calls `restoreSession()` once more. Take a protected route with `isAuthenticated()` and `sessionRestored()` both false, and a restore that reports success and authenticates but loads no profile. Today that single navigation makes two `restoreSession()` calls. The second call repeats what has just been done, and the user waits for both.

Nothing is gained by insisting on a profile at that point. When the second restore also succeeds, the code goes on to `checkConsoleAccess()` without asking `hasProfile()` again. The guard is documented to check console routes even when no profile could be loaded, in which case the permission list is empty. So I can go straight from the first successful restore to `checkConsoleAccess()`, and the permission decision is still made against whatever the session offers.

The second problem is `m_restoreFailed`. `restoreSucceeded()` sets it from the latest outcome, and the guest branch uses it to keep the login view open instead of bouncing to the console. A login does not go through `restoreSucceeded()`, though. Suppose a restore fails and the user then logs in, so that `isAuthenticated()` and `hasProfile()` are both true. Protected routes now take the `hasProfile()` shortcut, no further restore runs, and the flag stays true. Opening `/login` then gives a proceed decision, where a signed-in user should be redirected to `/system`.

I considered resetting the flag on the `changed()` signal of `AuthState`. That depends on whether the signal arrives before or after the restore callback, which the interface does not promise. A failed restore could emit it late and wipe out the very flag it had just caused. Asking `hasProfile()` in the guest condition needs no ordering at all: the redirect applies when the flag is clear or when a profile is present. The anti-bounce rule survives, because with a token and a profile the next protected navigation needs no restore and so cannot fail its way back to login.

The third difference is the public view. Its lambda throws the `Status` away, so a failed restore that leaves the token in place is never recorded. If the user then opens `/login`, the guard sees `isAuthenticated()` true and `m_restoreFailed` false, and it redirects to `/system`. That route has no profile, so it restores again, fails again and redirects back to `/login`, which finally opens. If the public view's outcome is passed to `restoreSucceeded()`, the first visit to `/login` proceeds directly.

The simplest way to keep these rules together is to have a single restore call. `checkLoggedIn()` is the natural home, since it already holds the restore for a missing profile, and its signature carries the route match. I let it take every route except a plain guest view. A small file-local helper, `needsRestore()`, answers whether a restore is still worthwhile: with a token, only for a protected route that lacks a profile; without one, only while no restore has run in this window. Keeping the helper in the anonymous namespace means that the class declaration stays as it is.

When no restore is needed, three outcomes remain. A public view proceeds, an authenticated protected route goes to `checkConsoleAccess()`, and a protected route with nobody authenticated is redirected to `/login`. That last case corresponds to the present early exit on `sessionRestored()`. When a restore is needed, the callback records the outcome first and then branches on whether the route requires a login. I capture `requiresAuth` as a plain bool, so the callback does not have to read the route record after an asynchronous wait.

Lifetime needs care here. The guard may be destroyed before the callback runs, and today the public lambda still proceeds in that case, while the protected ones redirect to login. I keep both results: `restoreSucceeded()` is called only when `self` is alive, a public view proceeds whatever the result, and a protected route without a usable session goes to `/login`. `done` is still called exactly once on each path, which the guard interface requires.

The order inside `check()` changes slightly, because the guest branch now comes before the unauthenticated protected case. That is harmless, since the guest redirect itself requires `isAuthenticated()`, so an unauthenticated route cannot be caught by it. A record marked both `guest` and `requiresAuth` still gets its login check, because the condition leading to `checkLoggedIn()` is `requiresAuth || !to.record->guest`. An ordinary login view with nobody authenticated proceeds at once, without a restore, as it does now.

One visible side effect is the log. `restoreSucceeded()` writes a `[Auth] session restore failed:` line whenever the status is an error, and that will now also happen for public views. Depending on how the session code reports missing credentials, a preview opened by somebody who is not signed in probably produces this line too. It is an info message and describes what happened, so I accept it rather than adding a second, silent way of recording the outcome.

Tests should use a fake `AuthState` that counts `restoreSession()` calls. A restore that authenticates without a profile should be counted once and still reach the permission check. A failed restore with the token kept should leave `/login` open, and giving the same fake a profile should turn `/login` into a redirect to `/system`. A public view whose restore fails should proceed, and a following `/login` should proceed without another restore. It is also worth destroying the guard while a restore is pending, to pin the two different answers for public and protected routes.

@@ -9,6 +9,15 @@
 
 const QString LOGIN = QStringLiteral("/login");
 const QString CONSOLE_HOME = QStringLiteral("/system");
+
+// Whether a restore can still change how the route is decided. Without a token any view tries
+// it once per window; with one, only a protected route that still lacks the profile does.
+bool needsRestore(const AuthState &auth, bool requiresAuth)
+{
+    if (auth.isAuthenticated())
+        return requiresAuth && !auth.hasProfile();
+    return !auth.sessionRestored();
+}
 
 } // namespace
 
@@ -27,37 +36,16 @@
     }
     const bool requiresAuth = to.record->requiresAuth;
 
-    if (requiresAuth && !m_auth->isAuthenticated()) {
-        if (m_auth->sessionRestored()) {
-            done(GuardDecision::redirect(LOGIN));
-            return;
-        }
-        QPointer<AccessGuard> self(this);
-        m_auth->restoreSession([self, to, done](Status restored) {
-            if (!self || !self->restoreSucceeded(restored)) {
-                done(GuardDecision::redirect(LOGIN));
-                return;
-            }
-            self->checkLoggedIn(to, done);
-        });
-        return;
-    }
-
-    // After a failed restore the token is unusable: keep the login view instead
-    // of bouncing between it and the console.
-    if (to.record->guest && m_auth->isAuthenticated() && !m_restoreFailed) {
+    // After a failed restore the token is unusable until a login brings a profile: keep the
+    // login view instead of bouncing between it and the console.
+    if (to.record->guest && m_auth->isAuthenticated() && (!m_restoreFailed || m_auth->hasProfile())) {
         done(GuardDecision::redirect(CONSOLE_HOME));
         return;
     }
 
-    if (requiresAuth) {
+    // Only a plain guest view opens without looking for a stored session.
+    if (requiresAuth || !to.record->guest) {
         checkLoggedIn(to, done);
-        return;
-    }
-    if (!to.record->guest && !m_auth->isAuthenticated() && !m_auth->sessionRestored()) {
-        // A public view (the preview) opened in a window of its own still acts with the signed-in
-        // user's rights when a session is stored; without one it opens all the same.
-        m_auth->restoreSession([done](Status) { done(GuardDecision::proceed()); });
         return;
     }
     done(GuardDecision::proceed());
@@ -65,16 +53,30 @@
 
 void AccessGuard::checkLoggedIn(const RouteMatch &to, GuardCallback done)
 {
-    if (m_auth->hasProfile()) {
-        checkConsoleAccess(to, done);
+    const bool requiresAuth = to.record->requiresAuth;
+    if (!needsRestore(*m_auth, requiresAuth)) {
+        if (!requiresAuth)
+            done(GuardDecision::proceed());
+        else if (m_auth->isAuthenticated())
+            checkConsoleAccess(to, done);
+        else
+            done(GuardDecision::redirect(LOGIN));
         return;
     }
     QPointer<AccessGuard> self(this);
-    m_auth->restoreSession([self, to, done](Status restored) {
-        if (!self || !self->restoreSucceeded(restored)) {
+    m_auth->restoreSession([self, to, done, requiresAuth](Status restored) {
+        const bool usable = self && self->restoreSucceeded(restored);
+        if (!requiresAuth) {
+            // A public view (the preview) opened in a window of its own still acts with the signed-in
+            // user's rights when a session is stored; without one it opens all the same.
+            done(GuardDecision::proceed());
+            return;
+        }
+        if (!usable) {
             done(GuardDecision::redirect(LOGIN));
             return;
         }
+        // Not restored again for a missing profile: the permission list is empty then.
         self->checkConsoleAccess(to, done);
     });
 }
@@ -98,6 +100,8 @@
     done(permissionDecision(to.path));
 }
 
+// Takes the outcome of each restore the guard starts, for public views too, so that
+// m_restoreFailed tells how the latest one ended.
 bool AccessGuard::restoreSucceeded(const Status &restored)
 {
     if (!restored.ok())
